When the control sequences of a VobSub packet change the contrast over time, as a fade-out does, the decoder builds its colours from the last contrast word it reads. A subtitle that is fully visible for most of its time can therefore decode to a nearly transparent picture. The colours should come from the moment when the packet's total contrast is highest, with the colour word in force at that moment. If several moments are equally strong, the latest counts. Settings replaced at the same delay are never displayed and should not count. Packets whose contrast never drops must keep today's colours.

GetPacketInfo handles commands 0x03 and 0x04 by writing their arguments straight into m_ColorWord and m_ContrastWord. The two members are overwritten each time such a command appears, in whichever control sequence it stands. After the walk, the loop over k builds m_ColorTable from whatever the members hold, so the last word in the packet decides the colours of the whole picture.

That is fine for a packet that sets its colours once. It is wrong for a packet that fades, because each control sequence has its own delay and a fade is a series of sequences with falling contrast words. The decoder produces one still picture, and the state at the end of a fade-out is the worst one to choose for it. The cause is that the walk treats a timeline of states as a set of plain overwrites.

Take a packet whose first sequence has delay 0, colour word 0x3210 and contrast word 0xFFF0, and whose second sequence has delay 90 and contrast word 0x2220. Under the present lines m_ContrastWord ends as 0x2220, so codes 1 to 3 get alpha 2 * 17 = 34. The text is barely there, although the packet shows it at full strength first. With the strongest state chosen, the contrast word is 0xFFF0 and the same codes get alpha 255.

The simplest idea is to keep the first contrast word and ignore later ones. That repairs the fade-out but breaks the fade-in, where the first word is the weakest and the present code gets the right answer. Keeping the maximum of each nibble is also tempting, but it can combine contrasts from different moments into a state that the packet never shows. I want one real state, with its colour and contrast words kept together.

To rank the states I use the sum of the four contrast nibbles. 0xFFF0 gives 45 and 0x2220 gives 6, so a fade orders itself as a viewer would expect. Weighting each code by the number of pixels that use it would be more exact. However, this function deals only with control data, and pixel counts probably come from a later decoding step, so I prefer a measure that needs nothing but the word itself.

The colour word has to travel with the contrast word. A sequence may set only one of the two, and the other stays in force from earlier sequences. I therefore keep a running SColorState that lives outside the loop, and commands 0x03 and 0x04 write into it instead of into the members. Once a sequence has ended, the running state is exactly what the packet asks for from that delay on, and that is what gets compared.

Time matters in one more way. Two sequences can carry the same delay, and then the first one's settings are replaced at the moment they would appear. If the first has 0xFFF0 and the second 0x8880, both at delay 0, the full contrast is never displayed. CStateChooser therefore holds the latest state back and compares it only when a sequence with a different delay arrives or the walk is over. Here the result is 0x8880 with alpha 136, the same as under the present lines.

Ties go to the later state, which is why the comparison uses >= and not >. If a later sequence changes only the colour word, its contrast sum equals the earlier one, and today the later colours win. They still do. The same rule covers a packet that never sets a contrast word: all sums are 0, and the last colour word is used as before. Rising contrast also gives the last state, so the outcome differs from today only when the final state is weaker than one displayed earlier.

I leave the display commands out of the choice on purpose. A sequence that carries a stop command normally leaves both words alone, so its state equals the one before it and cannot win over a stronger one. If such a sequence did raise the contrast, the present code would use that word, and the chooser would too. Excluding it would alter a result that has nothing to do with fades.

The members m_ColorWord and m_ContrastWord keep their role as the words from which the table is built, but they are now filled once, after the loop. A walk that fails with -1 partway leaves them at the zeros of the reset instead of at the words read so far. That should be harmless, since the table is built only after a successful walk, but any subclass that reads the protected members after a failure still has to be checked. The table loop itself, with its factor of 17 and its palette lookup, needs no change.

Callers see the difference through DecodePacket, GetImage and GetImageColor, and only in the colours. The choice does not touch the area or the field offsets, so the geometry of the picture should not move. When custom colours are switched on, the table from the packet is probably not used at all, so those pictures should stay as they are. The helpers can live in the anonymous namespace next to Be16, which keeps the class interface as it is.

Tests should build packets with several control sequences and look at the colour table that DecodePacket returns. The 0xFFF0 then 0x2220 fade must give alpha 255 for codes 1 to 3, and the reverse order must give 255 as well. A rise followed by a fall should pick the middle state along with the colour word in force there. Two sequences at the same delay should give the second one's contrast even when it is lower. Finally, a colour change at equal contrast should give the later colours, because that pins the tie rule.

@@ -1,6 +1,8 @@
 /*
  * Decodes one VobSub subpicture packet into a cropped picture. GetPacketInfo walks the chain of
- * control sequences for the area, the two field offsets and the colour and contrast words.
+ * control sequences for the area, the two field offsets and the colour and contrast words. When
+ * the sequences change the contrast over time, as a fade does, the words of the most visible
+ * state are used.
  * DecodeFields run-length-decodes the interlaced fields into an index buffer, recording how each
  * row ended. DecodePacket picks a background code, crops to the non-background pixels and adds a
  * one-pixel background frame. MakeImage turns the indices into ARGB pixels, optionally tinted.
@@ -27,6 +29,57 @@
 // Packet fields are big-endian 16-bit values.
 inline int Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// The colour and contrast words in force after a control sequence, one nibble per code in each.
+struct SColorState {
+    uint16_t m_Color = 0;
+    uint16_t m_Contrast = 0;
+};
+
+// How visible a contrast word makes the picture: the sum of its four nibbles. Example: 0xFFF0
+// gives 45 and 0x2220 gives 6.
+inline int ContrastSum(uint16_t contrastWord)
+{
+    int sum = 0;
+    for (int k = 0; k < 4; ++k)
+        sum += (contrastWord >> (4 * k)) & 15;
+    return sum;
+}
+
+// Picks the most visible of the states a packet goes through. Colour and contrast stay together,
+// so the result is always a state the packet really asks for.
+class CStateChooser {
+public:
+    // Takes the state after each sequence, in the order of the chain. A state replaced at the
+    // same delay is never displayed, so the latest one is held back until the delay changes.
+    void Add(int delay, const SColorState& state)
+    {
+        if (delay != m_Delay)
+            CompareLatest();
+        m_Delay = delay;
+        m_Latest = state;
+    }
+
+    // Call after the last sequence.
+    const SColorState& Finish()
+    {
+        CompareLatest();
+        return m_Best;
+    }
+
+private:
+    // Ties go to the later state, so a change of the colours alone takes effect.
+    void CompareLatest()
+    {
+        if (ContrastSum(m_Latest.m_Contrast) >= ContrastSum(m_Best.m_Contrast))
+            m_Best = m_Latest;
+    }
+
+    // Both start with zero words, which no later state can lose to.
+    SColorState m_Best;
+    SColorState m_Latest;
+    int m_Delay = 0;
+};
+
 } // namespace
 
 CVobSubImageFast::CVobSubImageFast()
@@ -60,6 +113,9 @@
     if (!packet || size <= 0)
         return -1;
 
+    // The state lives across sequences: one that sets only one of the two words keeps the other.
+    SColorState state;
+    CStateChooser chooser;
     int pos = controlOffset;
     for (;;) {
         // Each control sequence starts with four bytes, a delay and the offset of the next
@@ -96,7 +152,7 @@
                     endSeq = true;
                     break;
                 }
-                m_ColorWord = uint16_t(Be16(packet + p));
+                state.m_Color = uint16_t(Be16(packet + p));
                 p += 2;
                 break;
             case 0x04:
@@ -104,7 +160,7 @@
                     endSeq = true;
                     break;
                 }
-                m_ContrastWord = uint16_t(Be16(packet + p));
+                state.m_Contrast = uint16_t(Be16(packet + p));
                 p += 2;
                 break;
             case 0x05: {
@@ -137,6 +193,8 @@
                 break;
             }
         }
+        // All commands of a sequence take effect together, at its delay.
+        chooser.Add(delay, state);
         // The last sequence names itself, so the read position has passed it.
         if (p > next || p >= size)
             break;
@@ -144,6 +202,11 @@
         // the walk ends.
         pos = next;
     }
+
+    // One still picture stands for the whole display time, so a fade-out must not leave it faint.
+    const SColorState& shown = chooser.Finish();
+    m_ColorWord = shown.m_Color;
+    m_ContrastWord = shown.m_Contrast;
 
     for (int k = 0; k < 4; ++k) {
         // Nibble k of the colour word picks a palette entry, and the matching contrast nibble
